The window position and screen mode kept for the next start can be wrong when something happens during a switch between full screen and window. Moves that the host reports before the switch has finished are stored as if the player had made them, so the window loses its old place. If the game ends before the switch has finished, a change to window mode is not remembered, and a change to full screen is not undone before the engine shuts down. Both settings should survive an unfinished switch, and the engine's own record of the window position should match where the window is placed.

A display switch has two halves. The first half ends by posting a Private event that carries kMsgSwitchDone, and SwitchDone does the rest when that event is taken from the queue. Between the two, SwitchBusy is set and FullScreen already holds the new mode. Other events can be handled in that gap, and the program can also end in it. Two pieces of persistent state are handled wrongly there: the window position and the GblFlgFullScreen flag.

The position goes wrong in the Moved case, which accepts a move whenever DriverActive is set and FullScreen is zero. On the way to a window, FullScreen is already zero while the switch is still running. Any Moved event that the host queues while it takes the window out of full screen is therefore passed to WinSetPos as if the player had dragged the window. Such an event probably sits ahead of the switch's own message, because that message is posted last. SwitchDone then calls WinPlace, which uses the stored position, and by now that is the host's intermediate one.

Take a stored position of (300, 200) on a 1920 x 1080 desktop whose work area starts at (0, 0), and a host that reports (0, 0) while leaving full screen. Under the present condition, DriverActive is 1 and FullScreen is 0, so (0, 0) replaces (300, 200) and SwitchDone places the window in the corner. With SwitchBusy added to the condition, the event is ignored, and SwitchDone finds (300, 200) and puts the window back there. A Moved event that arrives after SwitchDone has cleared SwitchBusy is stored as it is today.

I considered saving the position at the start of the switch and restoring it at the end. That would need another field in the core state, and the wrong value would still be written to the global file in between. Ignoring the event is simpler, and no real move is lost, because the window is only shown again in SwitchDone and the player has nothing to drag before that.

Ignoring those events has one side effect I have to cover. WinClampPos calls WinSetPos only when no position was stored yet or when it had to change a coordinate. After a start in full screen, the Moved event during the switch may have been the only thing that gave WinPosX and WinPosY a value. If the host has already put the window exactly where WinPlace wants it, no later event need follow, and those fields would stay stale. So WinClampPos should call WinSetPos every time, which also makes the changed variable unnecessary. This costs no extra file writes, since GblValueSet writes nothing when the value is already held. The clamping conditions and their results stay the same.

The mode goes wrong in Shutdown. SwitchDone is the place that sets or clears GblFlgFullScreen after a switch, and Shutdown only handles the case where FullScreen is set. Suppose the player goes from full screen to a window and the program ends before SwitchDone runs. FullScreen is 0, SwitchBusy is 1 and the flag is still set. Shutdown skips its block, the flag stays set, and the next start is in full screen although the player had chosen the window. The new branch for SwitchBusy clears the flag in that case.

The opposite direction has a different fault. With FullScreen at 1 and SwitchBusy at 1, Shutdown calls ScreenToWindow, which returns at once because a switch is under way. The flag is then set correctly, but the display is still in full screen when EngineExit runs. Calling SwitchDisplay directly avoids that refusal. When no switch is running, ScreenToWindow does nothing beyond its check and that same call, so an ordinary exit from full screen behaves as before.

Another option is to run SwitchDone from Shutdown and so complete the pending switch properly. I decide against it because SwitchDone also loads the cursor, sets RegScreenSwitched and may redraw the engine, none of which is wanted while the program is ending. Only the mode has to be recorded. Since two places now store it, a small helper, StoreScreenMode, keeps the set and clear pair together. SwitchDone still leaves the flag alone once AppQuitting is set.

I deliberately do not clear the flag when Shutdown runs in window mode with no switch pending. A script can probably change global flags itself, and forcing the flag there would overwrite such a choice. Limiting the new branch to SwitchBusy keeps that exit as it is today. The busy checks in ScreenToFull and ScreenToWindow also stay, so a second request during a switch is still refused.

A test should store a position, switch to full screen and finish that switch, then call ScreenToWindow and send a Moved event before kMsgSwitchDone. The stored values should be unchanged, and after the message WinPosX and WinPosY should match them. Two more cases should send Close while a switch is unfinished, one in each direction, and check GblFlgFullScreen afterwards: clear on the way to a window, set on the way to full screen. In the second case FullScreen should also be 0 at the end. A last Moved event outside any switch should still be stored.

@@ -79,22 +79,19 @@
   // The window manager owns the frame: the client area stands for the window,
   // so the border width is 0 and the client's right edge is its width.
   const int bx = 0, r = fw, c = 0;
-  bool changed = false;
   if (x + r - (r - bx) / 2 <= work.x) {
     x = work.x;
-    changed = true;
   } else if (x + (r - bx) / 2 + bx >= work.x + work.w) {
     x = work.x + work.w - fw;
-    changed = true;
   }
   if (y + bx + c - c / 2 <= work.y) {
     y = work.y;
-    changed = true;
   } else if (y + c / 2 + bx >= work.y + work.h) {
     y = work.y + work.h - fh;
-    changed = true;
-  }
-  if (changed) WinSetPos(e, x, y);
+  }
+  // Also when nothing was clamped: after a start in full screen WinPosX and
+  // WinPosY do not hold the stored position yet, and no Moved event need come.
+  WinSetPos(e, x, y);
 }
 
 void WinPlace(Engine& e, int centre) {
@@ -151,18 +148,24 @@
   e.sys.PostEvent({EventType::Private, kMsgSwitchDone, full ? 1 : 0});
 }
 
+// Keeps the screen mode for the next start in the global file.
+void StoreScreenMode(Engine& e, bool full) {
+  if (full) {
+    saves::GblFlagSet(e, GblFlgFullScreen);
+  } else {
+    saves::GblFlagClear(e, GblFlgFullScreen);
+  }
+}
+
+// The end of a switch, when its posted message arrives. Until then SwitchBusy
+// is set, the stored mode is still the one from before the switch, and the
+// window does not stand where the player left it.
 void SwitchDone(Engine& e, int full) {
   if (!e.core.AppQuitting) e.sys.ShowMainWindow(true);
   WinPlace(e, 0);
   input::CursorLoad(e, e.core.SwitchCursorName);
   script::RegSet(e, script::RegScreenSwitched, 1);
-  if (!e.core.AppQuitting) {
-    if (full) {
-      saves::GblFlagSet(e, GblFlgFullScreen);
-    } else {
-      saves::GblFlagClear(e, GblFlgFullScreen);
-    }
-  }
+  if (!e.core.AppQuitting) StoreScreenMode(e, full != 0);
   e.display.DisplaySwitching = 0;
   if (e.core.AppRunning) EngineRedraw(e);
   e.core.SwitchBusy = 0;
@@ -171,9 +174,13 @@
 void Shutdown(Engine& e) {
   e.core.DriverActive = 0;
   e.core.AppQuitting = 1;
+  // A switch whose SwitchDone has not run yet counts as made: the next start
+  // takes the mode it was going to.
   if (e.core.FullScreen) {
-    ScreenToWindow(e);
-    saves::GblFlagSet(e, GblFlgFullScreen);  // the next start is in full screen again
+    SwitchDisplay(e, false);  // not ScreenToWindow, which refuses during a switch
+    StoreScreenMode(e, true);  // the next start is in full screen again
+  } else if (e.core.SwitchBusy) {
+    StoreScreenMode(e, false);
   }
   EngineExit(e, 0);
   e.core.AppRunning = 0;
@@ -190,6 +197,7 @@
 }
 
 int ScreenToWindow(Engine& e) {
+  // One switch at a time; only Shutdown does not wait for SwitchDone.
   if (!e.core.FullScreen || e.core.SwitchBusy) return 1;
   SwitchDisplay(e, false);
   return 1;
@@ -272,7 +280,9 @@
       ime::ImeHostResult(e, ev.text);
       break;
     case EventType::Moved:
-      if (e.core.DriverActive && !e.core.FullScreen) WinSetPos(e, ev.a, ev.b);
+      // During a display switch the host moves the window, not the player:
+      // SwitchDone places it by the position stored before.
+      if (e.core.DriverActive && !e.core.FullScreen && !e.core.SwitchBusy) WinSetPos(e, ev.a, ev.b);
       break;
     case EventType::Paint:
       if (e.core.DriverActive) EngineRedraw(e);
